A whole-word search with a regular expression that has alternatives finds parts of words. Searching for foo|bar with both options on also matches inside "foobar", because the word boundaries apply only to the outer ends of the expression and not to each alternative. The extra matches are highlighted, counted and stepped through like real ones, so the whole-word option cannot be trusted here. Each alternative should match only as a whole word. The view's current query must still read back exactly as the user typed it, and group references must keep their numbers.

set_search copies the query's three options and its text into a fresh GtkSourceSearchSettings and leaves the matching to GtkSourceView. The text goes in unchanged through query.text.c_str(). For a plain search that is right, and it is also right for most regular expressions. It goes wrong when regex and whole_word are both on and the expression contains an alternation.

For such a search GtkSourceView builds its pattern by putting \b directly before and directly after the search text. Alternation binds more loosely than concatenation, so foo|bar becomes \bfoo|bar\b. This means "foo at the start of a word, or bar at the end of one". In the text "foobar foo bar" the pattern matches at offsets 0–3, 3–6, 7–10 and 11–14, which makes four matches, and the first two are halves of "foobar". A forward search from offset 0 therefore selects 0–3.

The cure is to hand over the expression as a single unit. With (?:foo|bar) as the search text, the resulting pattern is \b(?:foo|bar)\b, and the same document has two matches, at 7–10 and 11–14. A forward search from offset 0 then selects 7–10. The group has to be non-capturing: a capturing one would become group 1, so every back-reference in the expression and every reference in a replacement text would be off by one.

I add the group only when regex and whole_word are both on and the text contains a |. Without a |, there is no alternation for the boundaries to split, so foo or an empty text goes to GtkSourceView exactly as it does today. The empty text matters in particular: it means no search, while (?:) would be a pattern that matches the empty string. An escaped \| or a | inside a character class also gets the group, which is harmless there and saves me from parsing the expression. One form does suffer: if an expression switches on free-spacing mode and ends in a # comment, the closing parenthesis falls into that comment and the expression becomes invalid. The trailing \b is already lost in that comment today, so I accept this rare case.

Grouping alone would break current_search, because it reads the text back from the settings and would return (?:foo|bar) for a query typed as foo|bar. The document search code compares current_search with the wanted query and starts a new search when they differ, so an unequal text would replace the context on every such comparison. The typed text therefore has to survive next to the pattern. Stripping the group off again in current_search would also be possible, but it would have to guess whether a group came from set_search or from the user, who may well type (?:foo|bar).

I keep the typed text in an ObjectSlot on the settings object rather than on the view. search_context returns the slot itself, and the document search code drops a search by calling reset on it, without going through any function that could clear a second slot on the view. Tied to the settings, the text is freed when they are finalised, so it cannot outlive its search. The same access lets other code assign a context whose settings never passed through set_search. For those, current_search finds no typed text and falls back to the search text of the settings, with null still read as "".

Code that reads the search text straight from the context's settings will see the grouped form for these queries. Code that changes the text on existing settings would leave the typed text behind. The header describes setting a search as replacing the context, so probably nothing does either, but the callers of search_context should be checked for it.

A test should load "foobar foo bar", set foo|bar with regex and whole_word on, and expect find_next_match from the start to select 7–10 and the finished count to be 2. It should also expect current_search to equal the query that was set, both for foo|bar and for a typed (?:foo|bar). A further case with (f|b)\1 would pin down that group numbers do not move.

@@ -3,6 +3,9 @@
  * set_search fills the slot; the find functions and match_position read it and give an empty
  * answer until it has been filled. find_next_match picks the starting point and leaves the search,
  * selection and scrolling to find_match_from.
+ *
+ * GtkSourceView may get a regular expression in a slightly different form than the user typed
+ * (see search_pattern). The typed text is kept beside it, and current_search answers with that.
  */
 #include "editor/search/search.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 const base::ObjectSlot<base::Ref<GtkSourceSearchContext>> SEARCH_CONTEXT{"tessarin-search-context"};
+
+// The search text as typed. It sits on the search settings and not on the view, so it goes away
+// with its search however that is dropped.
+const base::ObjectSlot<std::string> TYPED_TEXT{"tessarin-search-typed-text"};
+
+// The search text to give GtkSourceView for the query. For whole words it puts \b before and after
+// a regular expression as it stands, so foo|bar would become \bfoo|bar\b and match both halves of
+// "foobar". A group makes the boundaries hold for every alternative; it does not capture, so the
+// numbers of the user's own groups stay as they are.
+std::string search_pattern(const SearchQuery& query) {
+    const bool has_alternatives = query.text.find('|') != std::string::npos;
+    if (!query.regex || !query.whole_word || !has_alternatives) return query.text;
+    return "(?:" + query.text + ")";
+}
 
 GtkTextView* text_view_of(TessarinEditorView* view) {
     if (!view) return nullptr;
@@ -41,9 +58,12 @@
     const auto* context = SEARCH_CONTEXT.find(view);
     if (!context || !*context) return std::nullopt;
     GtkSourceSearchSettings* settings = gtk_source_search_context_get_settings(context->get());
-    // GtkSourceView gives null for an empty search text, which is read back as "".
+    // Settings that did not come from set_search have no typed text, so their search text is taken.
+    // GtkSourceView gives null for an empty one, which is read back as "".
+    const std::string* typed = TYPED_TEXT.find(settings);
     const char* text = gtk_source_search_settings_get_search_text(settings);
-    return SearchQuery{text ? text : "", bool(gtk_source_search_settings_get_case_sensitive(settings)),
+    return SearchQuery{typed ? *typed : std::string(text ? text : ""),
+                       bool(gtk_source_search_settings_get_case_sensitive(settings)),
                        bool(gtk_source_search_settings_get_regex_enabled(settings)),
                        bool(gtk_source_search_settings_get_at_word_boundaries(settings))};
 }
@@ -56,7 +76,10 @@
     gtk_source_search_settings_set_regex_enabled(settings.get(), query.regex);
     gtk_source_search_settings_set_at_word_boundaries(settings.get(), query.whole_word);
     gtk_source_search_settings_set_wrap_around(settings.get(), TRUE);
-    gtk_source_search_settings_set_search_text(settings.get(), query.text.c_str());
+    // The pattern is what gets matched; the typed text is what current_search gives back, so that
+    // the query read from the view equals the one set here.
+    gtk_source_search_settings_set_search_text(settings.get(), search_pattern(query).c_str());
+    TYPED_TEXT.get(settings.get()) = query.text;
     // The context is made once its settings are complete, so it starts with the whole query and
     // not with a half-set one.
     search_context(view) = base::adopt_ref(gtk_source_search_context_new(buffer.get(), settings.get()));
